The tests for the terminal summary compare almost nothing but finished text. What the reader makes of a result document is barely checked directly, so a wrong row does not say whether reading or printing failed. A job refused at the input stage is not covered, and neither is the value that governs the whole result.

Please cover each kind of utilisation on its own, including the limit at 1.01, along with the governing value, the refused job, and the empty and unreadable documents. The repeated document frame and summary title should be written once. Existing expectations must stay as strict.

The tests treat reading a result document and printing its summary as one step. They pass a string to ErgebnisLesen, hand the result to Ergebnisuebersicht and compare text. The one direct look at the Ergebnisstand is EXPECT_FALSE(stand.abgelehnt) after the large comparison. If a row comes out wrong there, the failure shows two long texts and leaves open whether the value was misread or only misprinted.

The Ergebnisstand offers much more than the tests use. It holds a list of Tabellenwert entries, each with a Wertart and an Erfuellt() judgement, as well as a lesbar flag and Massgebend(), which names the value that governs the whole result or returns nullptr if there is none. Other parts of the shell probably rely on these members directly, so they deserve expectations that do not pass through column widths and padding.

The large fixture is a poor place to add such cases. It mixes a beam, a plate member, a node and a foundation, and any new table in it shifts the expected rows and the counts derived from them. I leave its content as it is and build small documents beside it, each holding one check of S1 at x = 250 cm. EinNachweis takes the tables and returns the Ergebnisstand, so a case states only what it is about.

Building more documents makes an existing nuisance worse. The element name with the byte \xE4 has to be split before "be", because b and e are hexadecimal digits and the compiler would take them into the escape. The same applies to \xFC before "bersicht" in the title. Today these split literals are repeated in the fixture, the steel document, the empty document and the expected texts. Dokument and kTitel put each split in one place.

Dokument takes the members and whatever follows them as two strings, because that is the division the fixture and the steel document already have: the members first, then nodes or check definitions. The resulting bytes are the same as before. In the fixture, the string that closes the members now ends the first argument, the nodes begin the second, and the closing mavrost tag comes from the helper.

I considered going further and giving members, places and sides their own builders. The fixture varies these on purpose, with a named side in one place and an unnamed one in another, so a builder would need a parameter for each variation and would hide what the fixture is meant to show. The literal markup stays readable there, and only the outer frame is worth sharing.

For the kinds of value I use a table of cases instead of one test per kind. Each row gives the table name, the written utilisation, its attributes, the expected Wertart and whether it is fulfilled. The loop checks that exactly one value was read, then its kind, then Erfuellt(), and finally that the summary contains "nicht erf\xFCllt" exactly when the value fails. SCOPED_TRACE names the written value, so a failure points to its row.

The limit is the most useful pair in that table. Erfuellt() compares wert < kAusnutzungsgrenze, and the constant is 1.01. A plain 1.0099 is therefore fulfilled, while a plain 1.01 is not, although both round to 1.010 at three decimals. If someone changed the comparison to <= or judged the rounded value, one of these two rows would fail. A kept rule, written as 0.0100 with Virtuell='2', sits beside them as a Marke that is fulfilled.

The special values need care because they are large numbers with opposite meanings. 1001 is OhneLast, reads as 0 and passes. 1000 is NichtBerechnet and 9999 is NichtBerechenbar, and both fail whatever the number says. The written "unendlich" also counts as NichtBerechenbar, and "x" is KeineZahl. A 5.00 with Virtuell='1' is a Hinweis and passes despite being well above 1.01. Each of these now has a row of its own.

Massgebend() gets two small documents. The first holds 0.50 for T1, 0.806 for T3 and an informational 5.00 for T15. T3 has to govern, since information ranks after the numbers. I compare its Beschreibung() with "S1 T3 Querkraft Druckstrebe 0.806 bei x = 2.50 m, GZT Max", which covers the member, the German name, the conversion from 250 cm to metres and the combination in a single expectation.

The second document holds 5.00 for T1, 1000 for T2 and the same information. Here T2 must govern, because a check that was not computed ranks before every number, even one far above the limit. I compare only the table name, since that is the decision in question. In both documents ASSERT_NE against nullptr comes first, so a missing value ends the test instead of being dereferenced.

The large fixture gains one direct expectation as well: the reader returns 16 values. Its summary shows only the governing row per member and table, so a table lost during reading could go unnoticed in that text if it did not govern. I do not check which value governs the whole fixture, because several entries there cannot be judged and the order among them is not something I want to fix by accident.

The documents without content now keep their Ergebnisstand in a variable, so the object and its text can both be checked. For the empty document, the text stays as required today and Massgebend() must be nullptr. For "<mavrost><offen></mavrost>", lesbar must be false in addition to the title and the beginning of the message. At present only the message is compared, and that would not reveal a flag that was left at true.

The refused job is the counterpart to the warning that the large test already covers. A Warnung of the stage Eingabe must not set abgelehnt, but a Fehler of that stage must. I place such a Fehler under Status in a document with a member but no tables and expect abgelehnt to be true. I check the flag alone, because how the summary words a refused job is a separate question. No program code changes, and the existing expected rows keep their exact text.

@@ -1,6 +1,6 @@
 // The terminal summary of a result document: per member and table the governing utilisation with its German
 // name, place in the member's coordinates and combination; sorted, failing rows marked; every table with
-// --summary=all; a search's reinforcement and the Fehler after it.
+// --summary=all; a search's reinforcement and the Fehler after it; the values behind it, each kind on its own.
 #include "app/shell/Ergebnisuebersicht.h"
 #include "app/shell/Ergebnisstand.h"
 
@@ -28,10 +28,32 @@
         ">" + ausnutzung + "</Ausnutzung></Erg>";
 }
 
+// The first word of every summary.
+const std::string kTitel = "Ergebnis\xFC"
+                           "bersicht";
+
+// A result document: its members and what follows them.
+std::string Dokument(const std::string& staebe, const std::string& rest)
+{
+    return "<mavrost><St\xE4"
+           "be>" + staebe + "</St\xE4"
+           "be>" + rest + "</mavrost>";
+}
+
+// One EC2 check of S1 at x = 2.50 m with the given tables, as the terminal reads it.
+Ergebnisstand EinNachweis(const std::string& tabellen)
+{
+    return ErgebnisLesen(Dokument(
+        "<Stab Name='S1'><Pos Name='250' x='250'><Seite>" + Eintrag("GZT", Nachweis("BiegeSchub", tabellen)) +
+            "</Seite></Pos></Stab>",
+        "<Nachweise Name='EC2'><Zustand Name='GZT'><Nachweis Name='BiegeSchub' Typ='BiegeSchub' Kombination='GZT' "
+        "MinMax='Max'/></Zustand></Nachweise>"));
+}
+
 // A beam with places in cm, a plate member with node places, a node and a foundation; every kind of mark; the
 // Fehler of a position as the run gathers it under Status as well, and the arrangement a search chose.
-const std::string kErgebnis = "<mavrost><St\xE4"
-                              "be><Stab Name='S1'>" +
+const std::string kErgebnis = Dokument(
+    "<Stab Name='S1'>" +
     Eintrag("GZT", Nachweis("Regeln", Tabelle("T1_04", "0.40"))) +
     "<Pos Name='0' x='0' y='0' z='0'><Seite Name='links'>" +
     Eintrag("GZT",
@@ -46,8 +68,8 @@
             Nachweis("BiegeSchub",
                      Tabelle("T1", "5.00") + Tabelle("T1", "9999") + Tabelle("T3", "1001") + Tabelle("T4", "x") +
                          Tabelle("T2", "1000") + Tabelle("T4_01", "-0.20"))) +
-    "</Seite></Pos></Stab></St\xE4"
-    "be><Knoten><Knoten Name='K1'>" +
+    "</Seite></Pos></Stab>",
+    "<Knoten><Knoten Name='K1'>" +
     Eintrag("GZT", Nachweis("Auflager", Tabelle("T100", "0.30"))) + "</Knoten></Knoten><Grundbau>" +
     Eintrag("GZT", Nachweis("Grundbruch", Tabelle("T104", "0.7"))) +
     "</Grundbau><Nachweise Name='EC2'><Zustand Name='GZT'>"
@@ -58,7 +80,7 @@
     "<Bewehrung Name='B3' Info='B\xFC \xD8 10 /  25.0 ( 6.28cm\xB2/m)' InfoEH='cm\xB2/m' Asvorh=' 6.28'/>"
     "<Bewehrung Name='AsMinSchub' Info='Die Mindestschubbewehrung wird nicht eingehalten!'/></Bewehrungsanordnung>"
     "<Status><Fehler><Fehler Text='Querschnitt ohne Beton'/><Fehler Text='Syntax Error!' Stufe='Nachweis'/></Fehler>"
-    "<Warnungen><Warnung Stufe='Eingabe' Text='Bauteil, Deckung'/></Warnungen></Status></mavrost>";
+    "<Warnungen><Warnung Stufe='Eingabe' Text='Bauteil, Deckung'/></Warnungen></Status>");
 
 }  // namespace
 
@@ -67,9 +89,8 @@
 // rule's marker 1.01 fails; information (Virtuell 1) stands last and fails nothing.
 TEST(Ergebnisuebersicht, GoverningValuePerMemberAndTableSortedAndMarked)
 {
-    const std::string erwartet =
-        "Ergebnis\xFC"
-        "bersicht\n"
+    const std::string erwartet = kTitel +
+        "\n"
         "Bauteil    Nachweis                           Tabelle  Ausnutzung         Stelle             Kombination\n"
         "S1         Brandschutz Achsabstand            T17_2    nicht berechenbar  x = 3.00 m rechts  Brand        "
         "nicht erf\xFCllt\n"
@@ -95,6 +116,20 @@
     EXPECT_EQ(Ergebnisuebersicht(stand), erwartet);
     // A warning of the stage Eingabe refuses nothing.
     EXPECT_FALSE(stand.abgelehnt);
+    EXPECT_EQ(stand.werte.size(), 16u);
+}
+
+// The one value that governs the whole result: the highest number, not a higher one shown for information; what
+// cannot be judged goes before every number.
+TEST(Ergebnisuebersicht, OneValueGovernsTheWholeResult)
+{
+    const std::string hinweis = Tabelle("T15", "5.00", " Virtuell='1'");
+    const Ergebnisstand zahlen = EinNachweis(Tabelle("T1", "0.50") + Tabelle("T3", "0.806") + hinweis);
+    ASSERT_NE(zahlen.Massgebend(), nullptr);
+    EXPECT_EQ(zahlen.Massgebend()->Beschreibung(), "S1 T3 Querkraft Druckstrebe 0.806 bei x = 2.50 m, GZT Max");
+    const Ergebnisstand offen = EinNachweis(Tabelle("T1", "5.00") + Tabelle("T2", "1000") + hinweis);
+    ASSERT_NE(offen.Massgebend(), nullptr);
+    EXPECT_EQ(offen.Massgebend()->tabelle, "T2");
 }
 
 TEST(Ergebnisuebersicht, EveryTableOfEveryPlaceAndTheChosenReinforcement)
@@ -118,23 +153,54 @@
     EXPECT_EQ(Ergebnisuebersicht(stand).find("Gew\xE4hlte"), std::string::npos);
 }
 
+// Every kind of value on its own: how it is read and whether it fails, in the summary as well. A number fails
+// from 1.01 on, information never does.
+TEST(Ergebnisuebersicht, EachKindOfValueIsReadAndJudged)
+{
+    const struct {
+        const char* tabelle;
+        const char* geschrieben;
+        const char* attribute;
+        Wertart art;
+        bool erfuellt;
+    } faelle[] = {
+        {"T1", "1.0099", "", Wertart::Zahl, true},
+        {"T1", "1.01", "", Wertart::Zahl, false},
+        {"T2", "0.0100", " Virtuell='2'", Wertart::Marke, true},
+        {"T15", "5.00", " Virtuell='1'", Wertart::Hinweis, true},
+        {"T3", "1001", "", Wertart::OhneLast, true},
+        {"T2", "1000", "", Wertart::NichtBerechnet, false},
+        {"T1", "9999", "", Wertart::NichtBerechenbar, false},
+        {"T17_2", "<SZ>unendlich</SZ>", "", Wertart::NichtBerechenbar, false},
+        {"T4", "x", "", Wertart::KeineZahl, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.geschrieben);
+        const Ergebnisstand stand = EinNachweis(Tabelle(fall.tabelle, fall.geschrieben, fall.attribute));
+        ASSERT_EQ(stand.werte.size(), 1u);
+        EXPECT_EQ(stand.werte[0].art, fall.art);
+        EXPECT_EQ(stand.werte[0].Erfuellt(), fall.erfuellt);
+        EXPECT_EQ(Ergebnisuebersicht(stand).find("nicht erf\xFCllt") == std::string::npos, fall.erfuellt);
+    }
+}
+
 // A steel check the program refuses (1000) stands with the reason its table's Formel gives, at every detail level;
 // EC2's 1000 of the fixture above still reads "nicht berechnet".
 TEST(Ergebnisuebersicht, ARefusedCheckOfAnotherNormIsShownNotCarriedOutWithItsReason)
 {
-    const std::string stahl = "<mavrost><St\xE4"
-                              "be><Stab Name='S1'><Pos Name='0' x='0'><Seite>" +
+    const std::string stahl = Dokument(
+        "<Stab Name='S1'><Pos Name='0' x='0'><Seite>" +
         Eintrag("GZT",
                 Nachweis("Stabilitaet",
                          "<Erg Name='T20' Typ='T29'><Detailstufe>2</Detailstufe><Formel>Querschnitt "
                          "Torsionsbelastung</Formel><Ausnutzung>1000</Ausnutzung></Erg>" +
                              Tabelle("T16", "1000") + Tabelle("T1", "0.5"))) +
-        "</Seite></Pos></Stab></St\xE4"
-        "be><Nachweise Name='EC3'><Zustand Name='GZT'><Nachweis Name='Stabilitaet' Kombination='GZT'/></Zustand>"
-        "</Nachweise></mavrost>";
+        "</Seite></Pos></Stab>",
+        "<Nachweise Name='EC3'><Zustand Name='GZT'><Nachweis Name='Stabilitaet' Kombination='GZT'/></Zustand>"
+        "</Nachweise>");
     EXPECT_EQ(Ergebnisuebersicht(ErgebnisLesen(stahl)),
-              "Ergebnis\xFC"
-              "bersicht\n"
+              kTitel +
+              "\n"
               "Bauteil  Nachweis  Tabelle  Ausnutzung                                    Stelle      Kombination\n"
               "S1                 T20      nicht gef\xFChrt: Querschnitt Torsionsbelastung  x = 0.00 m  GZT          "
               "nicht erf\xFCllt\n"
@@ -145,14 +211,14 @@
 
 TEST(Ergebnisuebersicht, DocumentsWithoutTablesOrUnreadable)
 {
-    EXPECT_EQ(Ergebnisuebersicht(ErgebnisLesen("<mavrost><St\xE4"
-                                               "be><Stab Name='S1'><Pos Name='0'/></Stab></St\xE4"
-                                               "be></mavrost>")),
-              "Ergebnis\xFC"
-              "bersicht: keine Ergebnistabellen\n");
-    EXPECT_EQ(Ergebnisuebersicht(ErgebnisLesen("<mavrost><offen></mavrost>"))
-                  .rfind("Ergebnis\xFC"
-                         "bersicht: das Ergebnis ist kein lesbares",
-                         0),
-              0u);
-}
+    const std::string stab = "<Stab Name='S1'><Pos Name='0'/></Stab>";
+    const Ergebnisstand leer = ErgebnisLesen(Dokument(stab, ""));
+    EXPECT_EQ(Ergebnisuebersicht(leer), kTitel + ": keine Ergebnistabellen\n");
+    EXPECT_EQ(leer.Massgebend(), nullptr);
+    const Ergebnisstand unlesbar = ErgebnisLesen("<mavrost><offen></mavrost>");
+    EXPECT_FALSE(unlesbar.lesbar);
+    EXPECT_EQ(Ergebnisuebersicht(unlesbar).rfind(kTitel + ": das Ergebnis ist kein lesbares", 0), 0u);
+    // A Fehler of the stage Eingabe refuses the job, where a warning of that stage does not.
+    const std::string status = "<Status><Fehler><Fehler Text='Deckung fehlt' Stufe='Eingabe'/></Fehler></Status>";
+    EXPECT_TRUE(ErgebnisLesen(Dokument(stab, status)).abgelehnt);
+}
